These tests reach `UpdateIniFile` only through `WriteIniValue` and `IniValue`, which store one value per call. The function itself promises more: several values stored in one go, a change that may refuse and say why, and a change that builds on what other programs have just stored. A regression in any of these would go unnoticed, although settings could be lost by it. Please cover these promises directly, including that a full disk makes such an update fail with a reason and without a message box. The existing checks stay.

`UpdateIniFile` is the locked read, change and write cycle behind the settings files. Its declaration makes several promises. The callback gets the whole `IniDocument`, a missing file counts as an empty document, the callback may refuse and set the reason itself, and programs saving at the same time lose nothing of each other's work. The tests never call the function by name. They go through `WriteIniValue` and `IniValue`, and each of those stores a single value.

That leaves the wider contract open. A single-value writer never refuses after it has already changed something else in the document. It also never computes a new value from an old one. An implementation that saved the document despite a refusal, or handed the callback a document read before the lock was taken, could therefore probably still pass much of what is checked through the single-value functions.

The simplest case is two values in two sections of a file that does not exist yet. The callback sets `a` to `1` in `Grid` and `Pfad` to `/daten` in `Database`, joined with `&&`, so that a failed `setValue` makes the whole update fail. Reading back with `IniValue` must then give `1` and `/daten`. I compare values rather than the bytes of the file, because the declaration does not say how sections are laid out in a new file, and a test should not fix more than it needs to.

The full-disk case fits into the existing test, inside the scope where the file-size limit already applies. There `WriteIniValue` is already expected to return false for `dbgGridKult`. I add the same expectation for `UpdateIniFile`, and I require a reason that is not empty. I do not pin its wording, since the declaration only promises a German text. The call stands before the check that `messages` is empty, so that check now also shows that `UpdateIniFile` opens no box. The comment there speaks of the caller of `WriteIniValue` alone, so I reword it to cover both functions.

For a refusal, the test on rejected input is the natural place. Today it covers keys and sections that would break the line structure, such as `k=v`, a blank key or `Gr]id`. The new callback sets `a` to `2`, writes `abgelehnt` into the reason and returns false. It assigns the reason only when `setValue` succeeds, so the later comparison also proves that the document really had been altered before the refusal. The existing comparison of the file with `before` follows directly, and it now fails if the `2` reaches the disk.

The concurrent case needs a value that depends on its predecessor. Writers that each own a key can show that no key disappears, but a shared counter is stricter, because every stale reading costs a step for good. Suppose the counter stands at 5 and two programs both read it before either one writes. Both then store 6, and one step is missing at the end. With the reading and the writing under one lock, the second program reads 6 and stores 7.

I let four children take 20 steps each, starting from `n=0`, so the result must be exactly 80. `RunAtOnce` already does the forking and collects the exit codes, so no new helper is needed. Each child returns 1 on the first update that fails, and the codes are compared with four zeros. That way a refused write shows up as such instead of only as a low total. The file exists before the children start, which keeps this test about contention and leaves the missing file to the first one.

One risk remains. A writer that waits too long for the lock is refused, as the declaration of the lock test nearby suggests with its "only a while". Four short writers should stay well within that wait, but the length of the wait still has to be checked. I prefer a separate test to extra work in an existing one, because a failure then points at the counter directly.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(readBytes(path()).contains("dbgGrid5=Müller Straße ÄÖÜ äöü ß €\n"));
     // Nothing left behind by the atomic replace.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VXPara.ini")});
+}
+
+TEST_F(IniFileTest, UpdateStoresSeveralValuesInOneGo)
+{
+    // The file is not there yet: the change starts from an empty document.
+    ASSERT_TRUE(UpdateIniFile(path(), [](IniDocument &doc) {
+        return doc.setValue(QStringLiteral("Grid"), QStringLiteral("a"), QStringLiteral("1"))
+            && doc.setValue(QStringLiteral("Database"), QStringLiteral("Pfad"), QStringLiteral("/daten"));
+    }));
+    EXPECT_EQ(IniValue(path(), false, QStringLiteral("Grid"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(IniValue(path(), false, QStringLiteral("Database"), QStringLiteral("Pfad")), QStringLiteral("/daten"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAsItWas)
@@ -176,7 +187,13 @@
             EXPECT_FALSE(WriteIniValue(path(), QStringLiteral("Grid"), QStringLiteral("dbgGridKult"),
                                        QStringLiteral("KultName#Kultur#0#200;")))
                 << room;
-            // The caller of WriteIniValue decides what to tell; IniValue, which
+            QString reason;
+            EXPECT_FALSE(UpdateIniFile(path(), [](IniDocument &doc) {
+                return doc.setValue(QStringLiteral("Grid"), QStringLiteral("dbgGridKult"), QStringLiteral("x"));
+            }, &reason))
+                << room;
+            EXPECT_FALSE(reason.isEmpty()) << room;
+            // The callers of these two decide what to tell; IniValue, which
             // has no result to tell it with, tells the user itself.
             EXPECT_TRUE(messages.isEmpty());
             IniValue(path(), true, QStringLiteral("Grid"), QStringLiteral("dbgGridKult"), QStringLiteral("x"));
@@ -205,6 +222,14 @@
     EXPECT_FALSE(WriteIniValue(path(), QStringLiteral("Grid"), QStringLiteral("k=v"), QStringLiteral("1")));
     EXPECT_FALSE(WriteIniValue(path(), QStringLiteral("Grid"), QStringLiteral(" "), QStringLiteral("1")));
     EXPECT_FALSE(WriteIniValue(path(), QStringLiteral("Gr]id"), QStringLiteral("k"), QStringLiteral("1")));
+    // A change that refuses half-way stores nothing and gives its own reason.
+    QString reason;
+    EXPECT_FALSE(UpdateIniFile(path(), [&reason](IniDocument &doc) {
+        if (doc.setValue(QStringLiteral("Grid"), QStringLiteral("a"), QStringLiteral("2")))
+            reason = QStringLiteral("abgelehnt");
+        return false;
+    }, &reason));
+    EXPECT_EQ(reason, QStringLiteral("abgelehnt"));
     EXPECT_EQ(readBytes(path()), before);
 
     const QString nowhere = dir_.filePath(QStringLiteral("missing/VXPara.ini"));
@@ -328,6 +353,27 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VXPara.ini")});
 }
 
+// Several programs counting one value up at once: each change starts from
+// what the others stored before it, so no step is lost.
+TEST_F(IniFileTest, ChangesMadeAtOnceBuildOnEachOther)
+{
+    writeBytes(path(), "[Grid]\nn=0\n");
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 20;
+    const std::vector<int> codes = RunAtOnce(kWriters, [&](int) {
+        for (int step = 0; step < kSteps; ++step)
+            if (!UpdateIniFile(path(), [](IniDocument &doc) {
+                    const QString n = doc.value(QStringLiteral("Grid"), QStringLiteral("n")).value_or(QString());
+                    return doc.setValue(QStringLiteral("Grid"), QStringLiteral("n"), QString::number(n.toInt() + 1));
+                }))
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(IniValue(path(), false, QStringLiteral("Grid"), QStringLiteral("n")),
+              QString::number(kWriters * kSteps));
+}
+
 // Another program that took the settings' lock and then stopped (halted in
 // a debugger, frozen, on a share that never answers) must not freeze this
 // one for good: a write waits a short while, then refuses with the reason,
